RtfWriter drops lists. A bulleted or numbered list in the Qt document comes out as plain paragraphs at the left margin, so bullets, numbers and indent are gone as soon as the RTF opens in a word processor. We want list items written as real RTF lists: bullet shape or numbering style kept, the number's prefix and suffix kept, the first number respected where Qt supports one, and items indented as in Qt. Separate lists must number separately, and a list interrupted by other paragraphs must carry on counting. Documents without lists must produce exactly the output they produce today.

For every block, write starts a paragraph with \pard, the alignment word and the spacing words, and then appends the fragments. None of these looks at block.textList(), so membership of a QTextList never reaches the output. The marker is lost completely, because Qt does not keep it in the text: it derives the bullet or number from the list format when it draws the item. The fragments therefore cannot contain it either.

Take a document with one numbered list and one item, "One", with default formats. Today its body is \pard\ql{One}, which is what an ordinary paragraph with that text gives. Two such items give two ordinary paragraphs with \par between them, and nothing tells a word processor that they belong together.

The simplest remedy would be to write the marker as literal text, a bullet and a tab in front of the first fragment. I decide against it. The numbers would be frozen text that no longer follows when somebody inserts an item, and anything that reads the RTF back would find characters in the paragraph that the document never had. RTF has its own list mechanism, and a list should arrive as a list.

That mechanism also matches how this code already works. A \listtable in the header describes each list, a \listoverridetable gives each one a number, and a paragraph cites that number with \ls. This is the same arrangement as fonts and colours: Tables collects entries in first-use order while the body is written, and the header is built afterwards. Lists become a third vector in Tables, found through the existing indexOf. Like colour, the new list function adds 1 to the index, because \ls counts from 1.

The key in that vector is the QTextList pointer, not its format. Two separate numbered lists can have equal formats, and if they shared an entry the second one would continue counting from the first. Conversely, one QTextList may be interrupted by a plain paragraph or a nested list and then resume. Its later blocks return the same pointer, cite the same \ls, and the count goes on. The document is const and stays alive during write, so the pointers remain valid until the header is built.

Each QTextList carries a single format, and a nested list in Qt is another QTextList with a larger indent. So I write each as a \list with one \listlevel, marked \listsimple1, and every item uses \ilvl0. Rebuilding a nine-level Word outline from separate Qt lists would mean guessing which list is nested in which, and the visible result needs only the marker and the indent.

The style maps to \levelnfc. Decimal is 0, upper and lower roman are 1 and 2, upper and lower letters are 3 and 4, and every bullet is 23. Disc, circle and square differ only in the character, so each gets its own Unicode bullet, which goes through escaped and keeps the output plain ASCII, as the class promises. A list whose style is undefined has no marker in Qt, so it gets code 255 and an empty marker but keeps its indent.

The marker text needs care. \leveltext starts with a byte holding the marker's length, the number's place is held by \'00, and \levelnumbers states the position of that placeholder, counted from 1 after the length byte. A default "1." thus becomes {\leveltext\'02\'00.;}{\levelnumbers\'01;}. With the prefix "(" and the suffix ")" the length is 3 and the position is 2, so the result is {\leveltext\'03(\'00);}{\levelnumbers\'02;}. Both bytes are computed from the prefix and suffix sizes, so they cannot drift from the text they describe.

The suffix has one trap. numberSuffix returns an empty string when the property was never set, yet Qt displays a full stop in that case. I therefore test hasProperty for ListNumberSuffix first and fall back to "." only when the property is absent. A suffix deliberately set to an empty string stays empty. The prefix needs no such test, because Qt's default prefix is empty anyway.

The first number comes from QTextListFormat::start, which Qt has only since 6.6. A version check uses it there and writes 1 for older releases, where a list cannot start anywhere else. This keeps the code compiling whichever Qt version the program is built against.

For the indent I follow Qt's layout, which adds the indent steps of the list and of the block and multiplies the sum by the document's indentWidth. The result is converted at 15 twips a pixel, so one step at the default width of 40 pixels gives \li600. The marker hangs before the text by 360 twips through a negative \fi. If the indent is smaller than 360, the hang is limited to the indent, so the marker does not slide into the page margin. These words go on the paragraph rather than on the level, because two items of one list may have different block indents.

With this in place, the item "One" from above gives \pard\ql\ls1\ilvl0\fi-360\li600{One}. The header gains a \listtable whose entry has \levelnfc0, \levelstartat1 and the "1." marker, followed by an override that ties \listid1 to \ls1. Since \pard also resets list membership and indents, an ordinary paragraph after the item needs nothing extra, and I extend the comment beside it to say so. A document without lists never adds to the vector, so the list tables come out as an empty string, the paragraph gains no words, and the output remains byte for byte what it is now.

Both new tables are marked with \*, which tells a reader to skip the group if it does not know it. RtfReader is documented as reading paragraphs, alignment, character styles, fonts and colours, not lists, so it probably skips these groups and ignores \ls, \fi and \li. That still has to be checked. For the same reason I leave out the optional \listtext group, which carries a literal copy of the marker for old readers: a reader that does not know it could take it for paragraph text.

Tests should pin the complete header and body for a one-item decimal list, the three bullet characters, and the length and position bytes with a prefix and suffix set. Two adjacent numbered lists should cite \ls1 and \ls2, while a list that resumes after a plain paragraph should cite the same number again. One more case should confirm that a document without lists contains neither \listtable nor \ls, because that is the promise existing users of the writer depend on.

@@ -1,15 +1,16 @@
 /*
- * Turns a Qt text document into an RTF string carrying paragraph alignment and line spacing, and,
- * for each fragment, its font, size, bold, italic, underline, strike-out and colours. write walks
- * the blocks and their fragments into a body while Tables collects each distinct font family and
- * colour in first-use order. The header holding both tables is built only afterwards and put in
- * front, so every index used in the body has its entry.
+ * Turns a Qt text document into an RTF string carrying paragraph alignment, line spacing and
+ * lists, and, for each fragment, its font, size, bold, italic, underline, strike-out and colours.
+ * write walks the blocks and their fragments into a body while Tables collects each distinct font
+ * family, colour and list in first-use order. The header holding these tables is built only
+ * afterwards and put in front, so every index used in the body has its entry.
  */
 #include "platform/gui/RtfWriter.h"
 
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,48 @@
 
 namespace {
 
-/// The font and colour tables, filled as the body is written.
+/// A list style in RTF terms: its \levelnfc code (23 is a bullet, 255 no marker) and its bullet,
+/// which is 0 for the numbered styles.
+struct ListKind
+{
+    int code;
+    char16_t bullet;
+};
+
+ListKind kindOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc: return {23, u'\u2022'};
+    case QTextListFormat::ListCircle: return {23, u'\u25E6'};
+    case QTextListFormat::ListSquare: return {23, u'\u25AA'};
+    case QTextListFormat::ListDecimal: return {0, 0};
+    case QTextListFormat::ListUpperRoman: return {1, 0};
+    case QTextListFormat::ListLowerRoman: return {2, 0};
+    case QTextListFormat::ListUpperAlpha: return {3, 0};
+    case QTextListFormat::ListLowerAlpha: return {4, 0};
+    default: return {255, 0};
+    }
+}
+
+// The number of a list's first item; before Qt 6.6 that is always 1.
+int firstNumber(const QTextListFormat& f)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return f.start();
+#else
+    Q_UNUSED(f);
+    return 1;
+#endif
+}
+
+// One byte as a hex escape: 2 gives \'02.
+std::string hexByte(qsizetype n)
+{
+    const char* const digits = "0123456789abcdef";
+    return {'\\', '\'', digits[n / 16 % 16], digits[n % 16]};
+}
+
+/// The font, colour and list tables, filled as the body is written.
 class Tables
 {
 public:
@@ -29,6 +71,9 @@
     int font(const QString& family) { return indexOf(fonts_, family); }
     // Colour 0 of the table stands for "automatic", so the first colour is 1.
     int colour(const QColor& c) { return indexOf(colours_, c.rgb()) + 1; }
+    // Lists count from 1 too. The list itself is the key, not its format, so two lists that look
+    // alike number separately and an interrupted one carries on.
+    int list(const QTextList* l) { return indexOf(lists_, l) + 1; }
 
     // The colour table opens with an empty entry, so a first colour of red gives
     // {\colortbl;\red255\green0\blue0;} and is cited as 1.
@@ -41,7 +86,7 @@
         for (const QRgb c : colours_)
             out += "\\red" + std::to_string(qRed(c)) + "\\green" + std::to_string(qGreen(c)) + "\\blue" +
                    std::to_string(qBlue(c)) + ";";
-        return out + "}";
+        return out + "}" + listTables();
     }
 
     static std::string escaped(const QString& text)
@@ -64,6 +109,42 @@
     }
 
 private:
+    // Every Qt list, nested or not, has one format, so each becomes a \list of a single level;
+    // its \listoverride carries the number that \ls cites. Without lists there are no tables.
+    std::string listTables() const
+    {
+        if (lists_.empty())
+            return {};
+        std::string lists = "{\\*\\listtable";
+        std::string overrides = "{\\*\\listoverridetable";
+        for (std::size_t i = 0; i < lists_.size(); ++i) {
+            const std::string id = std::to_string(i + 1);
+            const QTextListFormat f = lists_[i]->format();
+            lists += "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" +
+                     std::to_string(kindOf(f.style()).code) + "\\leveljc0\\levelfollow0\\levelstartat" +
+                     std::to_string(firstNumber(f)) + markerWords(f) + "}{\\listname ;}\\listid" + id + "}";
+            overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+        }
+        return lists + "}" + overrides + "}";
+    }
+
+    // \leveltext opens with the marker's length, \'00 in it stands for the item's number, and
+    // \levelnumbers tells where that is: "1." gives {\leveltext\'02\'00.;}{\levelnumbers\'01;}.
+    static std::string markerWords(const QTextListFormat& f)
+    {
+        const ListKind kind = kindOf(f.style());
+        if (kind.code == 255)
+            return "{\\leveltext\\'00;}{\\levelnumbers;}";
+        if (kind.bullet != 0)
+            return "{\\leveltext\\'01" + escaped(QString(QChar(kind.bullet))) + ";}{\\levelnumbers;}";
+        const QString prefix = f.numberPrefix();
+        // Qt shows a full stop after the number unless the format sets a suffix.
+        const QString suffix =
+            f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+        return "{\\leveltext" + hexByte(prefix.size() + 1 + suffix.size()) + escaped(prefix) + "\\'00" +
+               escaped(suffix) + ";}{\\levelnumbers" + hexByte(prefix.size() + 1) + ";}";
+    }
+
     template <class T> static int indexOf(std::vector<T>& list, const T& value)
     {
         const auto it = std::find(list.begin(), list.end(), value);
@@ -75,6 +156,7 @@
 
     std::vector<QString> fonts_;
     std::vector<QRgb> colours_;
+    std::vector<const QTextList*> lists_;
 };
 
 // Centre wins over right and justify; no horizontal flag gives \ql.
@@ -102,6 +184,20 @@
         return "\\sl" + std::to_string(std::lround(f.lineHeight() * 240 / 100)) + "\\slmult1";
     default: return {};
     }
+}
+
+// A list item's list and indent, nothing for other blocks. As in Qt, the indent steps of list and
+// block add up; the marker hangs up to 360 twips before the text. One step of 40 px in the first
+// list gives \ls1\ilvl0\fi-360\li600.
+std::string listWords(const QTextBlock& block, Tables& tables)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const int steps = list->format().indent() + block.blockFormat().indent();
+    const long left = std::lround(steps * block.document()->indentWidth() * 15);
+    return "\\ls" + std::to_string(tables.list(list)) + "\\ilvl0\\fi-" + std::to_string(std::min(360L, left)) +
+           "\\li" + std::to_string(left);
 }
 
 // Each fragment is its own group, so its formatting ends at the closing brace: a bold fragment
@@ -142,9 +238,10 @@
         // \par goes only between blocks, so three blocks give two.
         if (block != document.begin())
             body += "\\par\n";
-        // \pard resets paragraph properties, so no block inherits the previous block's alignment
-        // or spacing.
-        body += "\\pard" + alignmentWord(block.blockFormat().alignment()) + spacingWords(block.blockFormat());
+        // \pard resets paragraph properties, so no block inherits the previous block's alignment,
+        // spacing, list or indent.
+        body += "\\pard" + alignmentWord(block.blockFormat().alignment()) + spacingWords(block.blockFormat()) +
+                listWords(block, tables);
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().isValid())
                 body += fragmentText(it.fragment(), tables);
